The station-to-station tests never send a response from the unit. They cover plain data and requests, by address and by node id, but not the two calls the control task needs to answer a peer. A response under the wrong id, or one given up after a single lost acknowledgement, would go unnoticed. Please cover responses over the real network: they carry the id of the request they answer, they are sent once more when the acknowledgement is missing, they can be addressed by node id with and without a gateway table, and a handler on the running control task can answer a peer's request.

The gap shows best where node ids are resolved through the gateway table. After the check that the peer's address maps to node 7, the present lines send plain data to node 7 and prepare an answer for a request to node 7. The comment there names those two directions of use and no third. The instance's header declares a third operation, `api_udp_k4_ipc_send_rsp`, with its variant `api_udp_k4_ipc_send_rsp_by_nodeid`, and neither is exercised. A station that can receive requests but fails to answer them is of little use to its peers, so this is worth closing.

What sets a response apart from plain data is its id. The header says that `api_udp_k4_ipc_send_data` uses a new id, while a response goes out with the id of the request it answers. The peer has nothing else to match on when two requests of the same command are open. A mistake there would still produce a well-formed, acknowledged packet, so the return value alone proves little. The id has to be checked at the peer.

The existing `Data` predicate is the right base for that, because it already excludes acknowledgements, which share the type byte 0xF1 with data packets. I add a small `Response` matcher on top of it that takes a cmd and an id and returns a `PeerMatch`. The alternative is to repeat a lambda with three conditions in each place, as the present waits do with two. With this many uses, the id comparison would be easy to forget in one of them, and that comparison is the point of the work.

The first new case lets the peer send two requests of command 0x1002, with payloads {'0', 1} and {'0', 2}, and takes both messages off the control task's queue before answering either. The test then answers the second one first, with "b", and the first one afterwards, with "a". At the peer, the response 0x1082 under the first id must carry 'a' and the one under the second id must carry 'b'. Had I answered one request at a time, an implementation that always used the id of the latest request would pass as well.

The second case is about a lost acknowledgement. The instance header describes an acknowledgement wait that outlasts one resend, and the peer station can withhold acknowledgements in three ways, which gives me both outcomes. With `WithholdFirstAcks(true)`, the response with id 0x0203 gets no acknowledgement for its first copy and gets one for the resent copy, so the call must return 0. With `SetAutoAck(false)`, the response with id 0x0204 is never acknowledged, so the call must return -1.

In both situations the peer should hold two copies under the same id. I use `WaitCount` rather than reading the count straight after the call, because the peer's receiving thread may still be recording the second copy when the sender returns. For the failing response I also compare the exact count with 2, since `WaitCount` is satisfied by more than that. The wait of the failing call has already covered the whole resend period, so no later copy should turn up. I do not assert how long either call takes, because a timing bound would be fragile under the thread sanitizer.

For node ids without a gateway table, the broadcast test already sends data to node 11 and waits for command 0x2003. I add a response to node 11 with id 0x0304 next to it. It runs through `lan->RunIn(0, ...)`, because without a table the address is derived from the unit's own network, and only namespace 0 has the unit's address. I set `rc` back to -1 first; otherwise the 0 left by the preceding send would hide a call that never ran.

With the gateway table loaded, the response goes to node 7 with id 0x0407. This case is not a copy of the previous one. The peer's address ends in 11 while its gateway id is 7, so a response that ignored the table would go to an address ending in 7 and the wait at the peer would fail. I put it ahead of the plain data send and reword the comment, which would otherwise still speak of data and a request alone.

The last case is the one closest to real use: a handler on the control task answers while the peer waits. The existing `kRows` both point to `Filter`, which only records what it saw. I leave those rows alone, because the test that uses them compares exact lists, and add a separate table `kAnswerRows` with one row for 0x1002. No analyzer is installed, so nothing is added to the `dispatched` record either.

The handler returns the payload it received. For the request {'0', 1}, the message's `len` is 3, because it counts the sum byte, and `UdpMsg_PayloadLen` gives 2. The peer's `SendRequest` must therefore come back with command 0x1082 and exactly {'0', 1}. If the handler passed `msg.len` instead, the old sum byte would arrive as a third payload byte and the comparison would fail. A second request with {'0', 2, 3} then shows that the task goes on serving after it has answered once, and that the two exchanges have different ids.

One detail needs care: the peer can receive the answer before the unit has processed its acknowledgement, so `SendRequest` may return while the handler is still inside `api_udp_k4_ipc_send_rsp`. A result stored for the test body to read would need its own synchronisation. I put the `EXPECT_EQ` into the handler itself instead. Assertions from another thread are safe with GoogleTest on pthreads platforms, and `Survey_ResetForTest` is declared to stop and join the control task's thread, so the check should finish within the test as long as the teardown calls it while the peer is alive, which I have to confirm.

I considered covering malformed packets at the same time, such as a bad sum or a short probe. Those belong to the receiving side and would blur the purpose, so I leave them out. The existing assertions all stay as they are, and no new header is needed: `PeerMatch`, `SendRequest` and the withholding switches come from the peer station's header, and `UdpMsg_PayloadLen` comes from the instance's own.

@@ -39,6 +39,12 @@
 // The acknowledgement check stands beside the type check, so waits and counts built on this see
 // only packets that carry a command.
 bool Data(const PeerPacket& p) { return p.framed && p.type == UDP_PACK_TYPE_DATA && !p.IsAck(); }
+
+// On the wire a response is a data packet like any other; its cmd and its request's id tell it.
+PeerMatch Response(uint16_t cmd, uint16_t id)
+{
+    return [cmd, id](const PeerPacket& p) { return Data(p) && p.cmd == cmd && p.id == id; };
+}
 
 // Namespace 0 holds the unit and namespace 1 the peer. Tests act as the peer through PeerStation,
 // and as the control task by popping its queue themselves, except where they start the real task.
@@ -199,6 +205,42 @@
     EXPECT_EQ(reqs[0].payload, Bytes{'0'});
 }
 
+TEST_F(K4Ipc, ResponsesReachThePeerUnderTheIdsOfTheirRequests)
+{
+    uint16_t first = 0;
+    uint16_t second = 0;
+    ASSERT_EQ(peer->SendData(UnitIp(), 0x1002, {'0', 1}, 2000, &first), 0);
+    ASSERT_EQ(peer->SendData(UnitIp(), 0x1002, {'0', 2}, 2000, &second), 0);
+    UDP_MSG_TYPE a;
+    UDP_MSG_TYPE b;
+    int raw = 0;
+    ASSERT_TRUE(TakeCommand(&a, &raw));
+    ASSERT_TRUE(TakeCommand(&b, &raw));
+    // Answered in the opposite order, so neither the latest id nor the order of arrival will do.
+    EXPECT_EQ(api_udp_k4_ipc_send_rsp(b.target_ip, 0x1082, uint16_t(b.id), "b", 1), 0);
+    EXPECT_EQ(api_udp_k4_ipc_send_rsp(a.target_ip, 0x1082, uint16_t(a.id), "a", 1), 0);
+    PeerPacket p;
+    ASSERT_TRUE(peer->WaitFor(Response(0x1082, first), 2000, &p));
+    EXPECT_EQ(p.payload, Bytes{'a'});
+    ASSERT_TRUE(peer->WaitFor(Response(0x1082, second), 2000, &p));
+    EXPECT_EQ(p.payload, Bytes{'b'});
+}
+
+TEST_F(K4Ipc, ResponseWithoutAcknowledgementIsResentOnceUnderItsId)
+{
+    // only the resent copy is acknowledged, and that is enough
+    peer->WithholdFirstAcks(true);
+    EXPECT_EQ(api_udp_k4_ipc_send_rsp(int32_t(PeerIp()), 0x1082, 0x0203, "a", 1), 0);
+    EXPECT_TRUE(peer->WaitCount(Response(0x1082, 0x0203), 2, 2000));
+    peer->WithholdFirstAcks(false);
+
+    // neither copy is acknowledged: the sender learns it, and there is no third copy
+    peer->SetAutoAck(false);
+    EXPECT_EQ(api_udp_k4_ipc_send_rsp(int32_t(PeerIp()), 0x1082, 0x0204, "b", 1), -1);
+    EXPECT_TRUE(peer->WaitCount(Response(0x1082, 0x0204), 2, 2000));
+    EXPECT_EQ(peer->Count(Response(0x1082, 0x0204)), 2);
+}
+
 TEST_F(K4Ipc, SendsByNodeIdAndToTheLimitedBroadcastAddress)
 {
     // The node id is resolved against the unit's own network, so this call runs inside namespace
@@ -208,6 +250,12 @@
     lan->RunIn(0, [&] { rc = api_udp_k4_ipc_send_data_by_nodeid(11, 0x2003, "x", 1); });
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(peer->WaitFor([](const PeerPacket& p) { return Data(p) && p.cmd == 0x2003; }, 2000));
+
+    // a response finds node 11 the same way and keeps the id it is given
+    rc = -1;
+    lan->RunIn(0, [&] { rc = api_udp_k4_ipc_send_rsp_by_nodeid(11, 0x1082, 0x0304, "y", 1); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(peer->WaitFor(Response(0x1082, 0x0304), 2000));
 
     in_addr all{};
     inet_pton(AF_INET, "255.255.255.255", &all);
@@ -265,8 +313,10 @@
     EXPECT_EQ(m.node_id, 7);
     EXPECT_EQ(zaf_business_udp_stack_ipaddr_trs2_nodeid(int32_t(PeerIp())), 7);
 
-    // The opposite direction: 7 has to lead back to the peer's address, for plain data and then
-    // for a request.
+    // The opposite direction: 7 has to lead back to the peer's address, for a response, for plain
+    // data and then for a request.
+    EXPECT_EQ(api_udp_k4_ipc_send_rsp_by_nodeid(7, 0x1085, 0x0407, "y", 1), 0);
+    EXPECT_TRUE(peer->WaitFor(Response(0x1085, 0x0407), 2000));
     EXPECT_EQ(api_udp_k4_ipc_send_data_by_nodeid(7, 0x2003, "x", 1), 0);
     EXPECT_TRUE(peer->WaitFor([](const PeerPacket& p) { return Data(p) && p.cmd == 0x2003; }, 2000));
     peer->SetAnswer(0x1001, {1, 2, 3});
@@ -307,6 +357,18 @@
     }
     dispatched.cv.notify_all();
 }
+
+// Answers a request with its own payload. The check stands here because the peer may have the
+// answer before this call has seen the acknowledgement.
+void AnswerWithItsPayload(const UDP_MSG_TYPE& msg)
+{
+    EXPECT_EQ(api_udp_k4_ipc_send_rsp(msg.target_ip, uint16_t(msg.cmd + 0x80), uint16_t(msg.id), msg.pbuf,
+                                      UdpMsg_PayloadLen(msg)), 0);
+}
+
+const UdpSurveyFilterRow kAnswerRows[] = {
+    {.cmd = 0x1002, .handler = AnswerWithItsPayload},
+};
 
 // Both rows have the same handler and leave their other fields at the defaults, so nothing in them
 // tells the two commands apart but cmd.
@@ -333,4 +395,20 @@
     EXPECT_EQ(dispatched.analyzed, (std::vector<std::pair<int, int>>{{0x1002, 3}}));
 }
 
+TEST_F(K4Ipc, HandlerOnTheControlTaskAnswersAPeersRequest)
+{
+    Survey_UseRowsForTest(kAnswerRows, 1, nullptr, 0);
+    ASSERT_EQ(zaf_TaskInit_survey(), 0);
+    PeerPacket one;
+    ASSERT_EQ(peer->SendRequest(UnitIp(), 0x1002, {'0', 1}, &one), 0);
+    EXPECT_EQ(one.cmd, 0x1082);
+    // the payload alone: the request's sum byte is not sent back
+    EXPECT_EQ(one.payload, (Bytes{'0', 1}));
+    // the task serves the next request after it has answered one
+    PeerPacket two;
+    ASSERT_EQ(peer->SendRequest(UnitIp(), 0x1002, {'0', 2, 3}, &two), 0);
+    EXPECT_EQ(two.payload, (Bytes{'0', 2, 3}));
+    EXPECT_NE(two.id, one.id);
+}
+
 }  // namespace
